The .cclib fuzz target promises more than it checks. After a failed load it looks only at the entry count and one name, and after a save and reload it compares only the count and the names. A reader that damaged the unit system or the numeric inputs would pass unnoticed.

Make the target compare the stored contents as well: a failed load must leave the unit system and the entry's inputs untouched, and a saved library must reload to the same stored records. The registry image of a loaded library should also survive being read back. Keep the present checks and the input format.

The opening comment states two promises: a failed load leaves the entries as they were, and a successful load saves and loads again to the same entries. The code checks only a small part of either. After a failure it wants a non-empty error, one entry and the name "before". After the round trip it wants the same count and matching names. The unit system and the inputs are handed to the copy, but they are not compared once the file has been read back, and they are what the calculator works with.

The failure branch has a second weakness, which is the entry it starts from. It stores a default ConvectionCoefficientInputs, whose numbers are zero apart from the coefficient, which is NaN. The library also starts in its default unit system, CGS. A load that failed halfway and reset the inputs or the units to their defaults would leave the same state, so even a full comparison would miss it. The starting library therefore needs values that differ from the defaults, and units that differ both from CGS and from the SI record that the target can place in its input file.

For the comparison itself, SameInputs looks like the obvious choice, but it is documented as treating NaN coefficients as equal, and that probably covers only the user coefficient. The fuzzer can put a NaN bit pattern into any double of an entry record, so a NaN flow speed could make two faithful copies look different and produce a false abort. SameInputs also says nothing about Reserved. I prefer to compare stored bytes, where equal NaN patterns are equal.

BuildRegistryImage already produces suitable bytes. It takes a unit system and entries, and returns the unit system record followed by the 880-byte entry records. A library with one entry gives 52 + 880 = 932 bytes. Taking this image before the load and again after a failure covers the unit system, the name and every stored input in one comparison. The existing conditions on error, count and name stay, because the error text is not part of the image and the other two point at a problem more directly.

For the round trip I have to choose which two libraries to compare. The copy is filled through SetEntry, which takes a name and inputs but not Reserved, so a loaded entry whose Reserved is 7 becomes an entry with 0 in the copy. SetEntry also converts the inputs into the copy's unit system. The two systems are the same there, but I would have to check whether a temperature comes through that conversion bit for bit. Comparing the first library's image with the reloaded one could therefore abort on correct behaviour. The copy is what Save writes, so the right pair is the copy and the library reloaded from its file.

The step from the first library into the copy still deserves whatever check is safe. ConvertToUnitSystem documents that Prandtl, the indices and the flag are not converted. The type, the three correlation indices and UsePrandtlNumber must therefore arrive unchanged from the first load to the last, and they can be compared as plain values. I leave Prandtl out of that comparison because it is a double and may be NaN; from the copy onwards the image covers it. SetEntry also returns false for an index out of range, and here the loop always appends, so a false result there is a fault too.

Once the image is at hand, ParseRegistryImage can be run on it at little cost. The image of the library just loaded keeps Reserved and whatever odd values came from the fuzzed records, which the copy does not do for Reserved. Parsing that image and building it again must give the same bytes. A name that grows beyond 255 bytes of UTF-8 is no obstacle, because it is shortened when the first image is built and fits from then on. This check needs no registry access, so the target leaves the user's hive files alone.

Take an input of the single byte 0x00. It asks for neither item, so the file is an empty container and the load probably fails. At present, if that failure reset the entry's inputs, Prandtl would be 0.0 before and 0.0 after, and the target would return normally. With filled inputs Prandtl starts at 11.0, so the same reset changes the image and the target aborts.

For the other branch, take a valid entry with DuctWidth 3 and DuctHeight 5, and suppose that writing exchanged the two fields while reading did not. The reloaded entry would have width 5 and height 3. The present loop looks only at the name, so it accepts this. Under the new comparison the copy's image holds 5 then 3 in those fields, while the image of the reloaded library holds 3 then 5, so they differ and the target aborts.

The image comparison has a limit. It relies on the same record conversion that saving probably uses, so a field that this conversion left out altogether would be missing from both images. The plain comparison of type, indices and flag covers that case for those five fields. For the doubles, a unit test of the record layout is the better place, since it can name the offset of each field.

The input format stays as it is: byte 0 and byte 1 keep their meaning, so an existing corpus still builds the same files. The opening comment has to describe the stronger conditions. What the target should pin down is that an untouched library keeps its image across a failed load, that a saved library reloads to its own image, and that a loaded library's image reads back to itself.

@@ -1,7 +1,8 @@
 // Fuzz target of the ".cclib" reader: a storage file is built from the input (so the reader's
 // item handling is reached past the container's checksums) or the input is taken as the file
-// itself, then loaded. A failed load must leave the library's entries as they were; a load
-// that succeeds must save and load again to the same entries.
+// itself, then loaded. A failed load must leave the library's unit system and entries as they
+// were; a load that succeeds must save and load again to the same stored records, and its
+// registry image must read back to the same bytes.
 //
 // Input: byte 0 bit 7 set: the rest is the whole file. Otherwise bit 0 adds the unit system
 // item, bit 1 the entries item, bit 2 / bit 3 give them version 2 instead of 1, bit 4 takes a
@@ -22,6 +23,7 @@
 #include "host/storage/StorageFile.h"
 #include "platform/win/Utf8.h"
 
+using DataModelDialogs::ConvectionCoefficientEntry;
 using DataModelDialogs::ConvectionCoefficientInputs;
 using DataModelDialogs::ConvectionCoefficientLibrary;
 
@@ -65,6 +67,47 @@
     return writer.Commit();
 }
 
+// The unit system and the entries in stored form. Comparing bytes also works for NaN values,
+// which the input can put into any field.
+std::vector<uint8_t> Image(const ConvectionCoefficientLibrary& library) {
+    return ConvectionCoefficientLibrary::BuildRegistryImage(library.GetUnitSystem(), library.GetEntries());
+}
+
+// Inputs with no stored field at its default, so that resetting one changes the image.
+ConvectionCoefficientInputs FilledInputs() {
+    ConvectionCoefficientInputs inputs;
+    double* const fields[] = {
+        &inputs.UserCoefficient,     &inputs.FlowSpeed,          &inputs.AmbientTemperature, &inputs.WallTemperature,
+        &inputs.Gravity,             &inputs.Density,            &inputs.DynamicViscosity,   &inputs.ThermalConductivity,
+        &inputs.ThermalExpansion,    &inputs.SpecificHeat,       &inputs.Prandtl,            &inputs.ExternalPlateLength,
+        &inputs.PipeDiameter,        &inputs.DuctWidth,          &inputs.DuctHeight,         &inputs.TriangleBase,
+        &inputs.TriangleHeight,      &inputs.BuoyancyPlateLength, &inputs.BuoyancyPlateWidth};
+    double value = 1.0;
+    for (double* field : fields) *field = value++;
+    inputs.Type = DataModelDialogs::ConvectionBuoyancy;
+    inputs.ExternalCorrelation = 1;
+    inputs.InternalCorrelation = 2;
+    inputs.BuoyancyCorrelation = 3;
+    inputs.UsePrandtlNumber = true;
+    return inputs;
+}
+
+// The type, the correlations and the flag: what no unit conversion may touch.
+bool SameChoices(const ConvectionCoefficientInputs& a, const ConvectionCoefficientInputs& b) {
+    return a.Type == b.Type && a.ExternalCorrelation == b.ExternalCorrelation &&
+           a.InternalCorrelation == b.InternalCorrelation && a.BuoyancyCorrelation == b.BuoyancyCorrelation &&
+           a.UsePrandtlNumber == b.UsePrandtlNumber;
+}
+
+// An image the library built must parse, and build again to the same bytes.
+void CheckRegistryImage(const std::vector<uint8_t>& image) {
+    OrvDbRecord::UnitSystem units;
+    std::vector<ConvectionCoefficientEntry> entries;
+    std::wstring error;
+    if (!ConvectionCoefficientLibrary::ParseRegistryImage(image, &units, &entries, &error)) std::abort();
+    if (ConvectionCoefficientLibrary::BuildRegistryImage(units, entries) != image) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +116,12 @@
     if (!WriteInput(input, data, size)) return 0;
 
     ConvectionCoefficientLibrary library(Wide(input), CString(L"fuzz"), true);
-    library.SetEntry(0, CString(L"before"), ConvectionCoefficientInputs());
+    // Neither the default units of a new library nor those of the valid record.
+    library.SetUnitSystem(OrvDbRecord::UnitSystem(UnitSys::UnitSystem::kTypeMmTonneSecond));
+    library.SetEntry(0, CString(L"before"), FilledInputs());
+    const std::vector<uint8_t> before = Image(library);
     if (!library.Load()) {
+        if (Image(library) != before) std::abort();
         if (library.GetError().empty() || library.GetEntryCount() != 1 || library.GetEntries()[0].Name != L"before")
             std::abort();
         return 0;
@@ -83,18 +130,26 @@
     for (const auto& entry : library.GetEntries())
         if (!(entry.Inputs.Units == library.GetUnitSystem())) std::abort();
 
-    // Written back and read again, the entries are the same.
+    CheckRegistryImage(Image(library));
+
+    // Written back and read again, the stored records are the same. The copy is what is saved:
+    // SetEntry does not take over the reserved word, so its image may differ from the library's.
     const std::filesystem::path output = Scratch("output.cclib");
     ConvectionCoefficientLibrary copy(Wide(output), CString(L"copy"), true);
     copy.SetUnitSystem(library.GetUnitSystem());
     for (std::size_t i = 0; i < library.GetEntryCount(); ++i) {
         const auto& entry = library.GetEntries()[i];
-        copy.SetEntry(i, entry.Name, entry.Inputs);
+        if (!copy.SetEntry(i, entry.Name, entry.Inputs)) std::abort();
     }
     if (!copy.Save()) std::abort();
     ConvectionCoefficientLibrary back(Wide(output), CString(L"back"), true);
     if (!back.Load() || back.GetEntryCount() != library.GetEntryCount()) std::abort();
-    for (std::size_t i = 0; i < back.GetEntryCount(); ++i)
-        if (back.GetEntries()[i].Name != DataModelDialogs::ConvectionCoefficientEntry::FitName(library.GetEntries()[i].Name)) std::abort();
+    if (Image(back) != Image(copy)) std::abort();
+    for (std::size_t i = 0; i < back.GetEntryCount(); ++i) {
+        const auto& loaded = library.GetEntries()[i];
+        const auto& again = back.GetEntries()[i];
+        if (again.Name != ConvectionCoefficientEntry::FitName(loaded.Name)) std::abort();
+        if (!SameChoices(again.Inputs, loaded.Inputs)) std::abort();
+    }
     return 0;
 }
